When the program is installed in a read-only folder and a file beside it is named through a symbolic link to that folder, the file is not recognised as sitting beside the program. Reads then miss the user's own copy, and writes aim at a folder that refuses them. An absolute path through such a link should be treated like the folder's direct path.

`NameInReadOnlyProgramFolder` decides whether a path names a file directly beside the program. It normalizes the path as text and compares `file.parent_path()` with the result of `ProgramFolder()`, also normalized as text. The comment says that links are not resolved, and that is the cause of the gap: two spellings of one folder count as two folders. An install with a versioned folder and a stable link to it is a common layout, and users of the command line tools will naturally type the link.

Suppose the program's folder is `/opt/app-2` and `/opt/app` is a link to it. For `/opt/app/totals.csv` the parent is `/opt/app`, which differs from `/opt/app-2`, so the function returns an empty string. An empty name means no redirection, and `ForReading` and `ForWriting` return the path they were given. With the new comparison both spellings lead to the same device and inode, so this check passes and the function goes on to the access check, just as it does for `/opt/app-2/totals.csv`. A file in `/opt/app/lib` still has a different folder as its parent and is still rejected.

I could resolve both paths with `std::filesystem::canonical`, but that would rewrite the path and follow the file itself when it is a link, which changes the name looked up in the store. Only the folder matters here, so I compare the two folders with `stat` and leave the file name alone. The textual comparison stays first: it keeps the direct path free of extra system calls, and it means a program folder that doesn't exist still matches itself and reaches the later handling of a missing folder.

Relative paths need some care. Their parent would be looked up from the current directory, so `../app/totals.csv` could start to match while a bare `totals.csv`, whose parent is empty, would not. I therefore use the identity comparison for absolute parents only, which leaves relative paths as they are today. If either `stat` fails, the answer is "not the same folder", again as today. The path is still normalized as text beforehand, so a `..` that follows a link is collapsed without looking at the link's target; I leave that alone. The cost is up to two `stat` calls for an absolute path in some other folder, which is small next to opening the file.

Callers will notice one difference: through the link, a read can now find the user's copy instead of the program's file, and a write can go to the store. A test should set a module path in a read-only folder, create a link to that folder, and check that both spellings give the same result for reading and for writing. It should also check that a file in a subfolder reached through the link comes back unchanged, and so does a file in an unrelated folder. Such a test has to run as an ordinary user, because root probably passes the write check.

@@ -32,14 +32,30 @@
     return std::filesystem::path(CeToNativePath(module)).lexically_normal().parent_path();
 }
 
+// Whether two paths lead to the same folder. Equal text is enough, so a missing folder matches
+// itself; otherwise links are followed and both folders must exist.
+bool IsSameFolder(const std::filesystem::path& parent, const std::filesystem::path& folder) {
+    if (parent == folder) {
+        return true;
+    }
+    // A relative parent would be looked up from the current directory, so it never matches.
+    if (!parent.is_absolute()) {
+        return false;
+    }
+    struct stat a {};
+    struct stat b {};
+    return ::stat(parent.c_str(), &a) == 0 && ::stat(folder.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 std::string UserStore::NameInReadOnlyProgramFolder(const std::string& path) {
     std::filesystem::path file = std::filesystem::path(path).lexically_normal();
     std::string folder = ProgramFolder();
-    // Compared as normalized text, without resolving links. A file in a subfolder has another
-    // parent and isn't redirected.
-    if (folder.empty() || !file.has_filename() || file.parent_path() != folder) {
+    // The parent may be spelled through a link to the program's folder; the file itself isn't
+    // followed when it is a link. A file in a subfolder has another parent and isn't redirected.
+    if (folder.empty() || !file.has_filename() || !IsSameFolder(file.parent_path(), folder)) {
         return std::string();
     }
     // Write and search: what a new file beside the program takes. A missing folder is not
